A key whose root or scale value lies outside its enum still yields chords, because the root wraps modulo 12 and an unknown scale reads as major. Its display name applies neither rule. The name should describe the key the chords come from; names of valid keys stay unchanged.

Both NoteName and ScaleType are one-byte enums, so a cast from a plain number can give a Key a value that has no enumerator. The chord side has an answer for that. scale_degrees() is documented as root plus interval modulo 12, and build() takes the minor row for ScaleType::Minor and the major row for anything else. display_name() has no such answer: it hands the raw root and the raw scale_type to to_string(), so the text depends on what those overloads do with a value they have no name for. The notes.h and scales.h comments promise only "C" to "B" and "Major" or "Minor", and I still have to check what the overloads return beyond that.

Take a Key with root 14 and scale value 7. Its first degree is 14 modulo 12, which is D, and build() picks family.major. Today display_name() calls to_string() with 14 and 7 unchanged, so nothing here ties the text to D major. With the new code the root becomes NoteName::D and the scale becomes ScaleType::Major, and the name is "D Major". For F sharp minor both values pass through untouched, so the text is still "F# Minor".

I put the two rules into small helpers next to build(). The scale rule already exists as a comparison inside build(), and repeating it in display_name() would let the two drift apart, so build() uses the helper as well and its comment moves there. Rejecting such a key is the alternative, but the chord side already accepts it, and display_name() returns nothing but its text. Normalising the stored members would change what operator== sees, so I leave the Key itself alone.

A test should pin "D Major" for the key above, and a root of 12 with ScaleType::Minor giving "C Minor". It should also check that diatonic_triads() for the first key equals that of a real D major key, and that a few valid names keep their text.

@@ -48,11 +48,21 @@
 constexpr Family kThirteenths =
     extended(ChordQuality::Major13, ChordQuality::Minor13, ChordQuality::Dominant13);
 
+// Only Minor reads as minor; another value reads as major, the same rule as in scale_intervals(),
+// so notes, qualities and the displayed name come from the same scale.
+constexpr ScaleType effective_scale(ScaleType scale) {
+    return scale == ScaleType::Minor ? ScaleType::Minor : ScaleType::Major;
+}
+
+// A root beyond B wraps modulo 12, as the scale degrees do: 14 reads as D.
+constexpr NoteName effective_root(NoteName root) {
+    return note_name_from(pitch_class(root));
+}
+
 DiatonicChords build(const Key& key, const Family& family) {
     const auto degrees = key.scale_degrees();
-    // Only Minor selects the minor row; another value reads as major, the same rule as in
-    // scale_intervals(), so notes and qualities come from the same scale.
-    const Qualities& qualities = key.scale_type == ScaleType::Minor ? family.minor : family.major;
+    const bool minor = effective_scale(key.scale_type) == ScaleType::Minor;
+    const Qualities& qualities = minor ? family.minor : family.major;
     DiatonicChords chords;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         chords[i] = Chord{degrees[i], qualities[i]};
@@ -89,9 +99,10 @@
 }
 
 std::string Key::display_name() const {
-    std::string text(to_string(root));
+    // Names the key that the chords are built from, even for values outside the enums.
+    std::string text(to_string(effective_root(root)));
     text += ' ';
-    text += to_string(scale_type);
+    text += to_string(effective_scale(scale_type));
     return text;
 }
 
